In the Fly mesh builder, the number of quads for each direction is worked out in one place and the quads themselves are written in another, with hand-numbered indices that must agree with that number. Anyone who changes how a direction is cut has to keep both in step, and nothing but a comment reminds them. Please rework Build so that each direction's cut is stated once and the array sizes follow from it. The meshes must stay exactly as they are today: same quads, same order, same vertex and triangle counts for every direction and strip count.

Build states the shape of each direction twice. An if chain first sets quads: it starts at 1, becomes 2 for directions 8 and 10, 4 for direction 12, and n for directions 9 and 11. That number sizes the CMeshArrays. The switch then writes the quads with SetQuad and passes each index by hand: 0 for the single-piece directions, 0 and 1 for the halves, 0 to 3 for the quarters, and i for the strips.

The two descriptions agree today, so there is no wrong picture to repair. The weakness is that the agreement is kept only by the comment above the chain, which says that the count must cover each quad index used in the switch. If someone gave direction 12 a fifth quad and left the chain alone, the arrays would still be sized for 4. If someone raised the number without adding a SetQuad call, the mesh would carry quads that nobody filled in. A direction that is missing from the chain silently counts as 1.

The cause is the order of the work. CMeshArrays is sized once, in its constructor, so the count has to be known before the first SetQuad call, while the switch that really decides the count runs afterwards. I want to turn that around: the switch first records which piece across goes with which piece down, and the arrays are created when that record is complete. The count is then the length of the record.

Concretely, Build gets a local struct Quad that holds two Piece values, x and y, a std::vector of them called quads, and a small lambda add that appends a pair. The cases call add where they now call SetQuad, and they lose the index argument. After the switch, one loop hands each entry to SetQuad with a running index. The type can stay local to Build, because a local struct in a member function may use the private Piece just as the function itself does. SetQuad keeps its signature, so the class declaration needs no change.

I considered describing each direction as a list of pieces across and a list of pieces down, and building every combination. This fits the halves and the quarters well, but not directions 9 and 11, where the piece on the sliding axis alternates with the strip index: even strips of direction 9 use toRight and odd ones toLeft. Every combination would give two quads per strip instead of one, so these directions would need their own path and their own count again. Listing pairs covers all the directions with one mechanism.

An assertion that the index stays below the count would be smaller, but it would leave both descriptions in place and only complain when they differ. Letting the arrays grow on demand would mean changing CMeshArrays, which is a shared helper for simple mesh builders, and one builder's bookkeeping does not justify that.

The order of the quads matters, because it fixes the vertex numbers and the order in which the triangles are drawn. The calls to add therefore have to stand in the order of today's indices. Take direction 8 with a width of 200 and an amount of 0.25. Today quads is 2, the arrays hold 8 vertices and 4 triangles, leftHalf spans -100 to -25 as quad 0, and rightHalf spans 25 to 100 as quad 1. With the list, leftHalf is added first and rightHalf second, the length is 2, and the loop writes the same two quads at the same indices into arrays of the same size.

The strips behave the same way. With direction 9 and n equal to 5, the chain gives 5 today, which means 20 vertices and 10 triangles, and the pieces across run toRight, toLeft, toRight, toLeft, toRight. The loop over i still runs five times and still picks by i % 2, so the list has five entries in that order. The expressions for the pieces and for each strip are not touched, so the floating-point results are identical rather than merely close.

The cost is one extra short-lived allocation, or a few as the list grows for the halves and the quarters, and a copy of two Piece values, eight floats, for each quad. The mesh is probably rebuilt whenever the effect's value changes, so I do not want the vector to regrow repeatedly for large strip counts. The strip case knows n, so it reserves that many entries before its loop. This is only a matter of speed: if the reserved number were ever wrong, the mesh would still be right, because the arrays are sized from the entries themselves.

The default branch deserves a thought. A direction without a case adds nothing, so the list is empty and the arrays have no vertices and no triangles, whereas the old chain would have allowed for one unwritten quad. CFlyMesh promises that a direction outside 0..12 builds none, and each of the 13 directions has a case, so this is no visible change; it only makes the fallback agree with the promise. The description at the top also has to mention that the list now sizes the arrays.

A test should pin the counts for each direction: 4 vertices and 2 triangles for 0 to 7, 8 and 4 for 8 and 10, 16 and 8 for 12, and 4n and 2n for 9 and 11. The strip limits are worth including, since 512 strips should give 2048 vertices and 1024 triangles. For direction 12 it should also check the positions, so that the order left top, right top, left bottom, right bottom is held, and for direction 9 or 11 that neighbouring strips slide in opposite ways.

@@ -1,14 +1,17 @@
 /*
  * Builds the quads of a picture sliding out of its rectangle. Build first describes the possible
- * pieces along each axis as a position range paired with a texture range, then combines one piece
- * across with one down for each quad, and SetQuad writes the corners. Because both ranges shrink
- * by the same share, the picture is cut off rather than squeezed.
+ * pieces along each axis as a position range paired with a texture range, then lists one piece
+ * across with one down for each quad. The finished list sizes the arrays, and SetQuad writes the
+ * corners of each entry. Because both ranges shrink by the same share, the picture is cut off
+ * rather than squeezed.
  */
 #include "formfx/FlyMesh.h"
 
 #include "formfx/MeshArrays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 void CFlyMesh::SetParams(int32_t flyDirection, float flyAmount, int32_t stripCount)
 {
@@ -38,11 +41,13 @@
     const float W = frame.width, H = frame.height, a = amount;
     // Clamped again because strips is a public member and can be set without SetParams.
     const int n = std::clamp(strips, kMinStrips, kMaxStrips);
-    // The count sizes the arrays below, so it must cover each quad index used in the switch.
-    int quads = 1;
-    if (direction == 8 || direction == 10) quads = 2;
-    else if (direction == 12) quads = 4;
-    else if (direction == 9 || direction == 11) quads = n;
+    // The piece across and the piece down of each quad. The switch fills the list, and a quad's
+    // place in it is its index in the mesh.
+    struct Quad {
+        Piece x, y;
+    };
+    std::vector<Quad> quads;
+    const auto add = [&quads](const Piece& x, const Piece& y) { quads.push_back(Quad{x, y}); };
 
     // The pieces along one axis. x: "full" is -W/2..W/2 showing 0..1; t runs 1 at the top.
     const Piece fullX{-W / 2, W / 2, 0.0f, 1.0f}, fullY{-H / 2, H / 2, 1.0f, 0.0f};
@@ -55,33 +60,33 @@
     const Piece leftHalf{-W / 2, -a * W / 2, a / 2, 0.5f}, rightHalf{a * W / 2, W / 2, 0.5f, 1.0f - a / 2};
     const Piece topHalf{-H / 2, -a * H / 2, 1.0f - a / 2, 0.5f}, bottomHalf{a * H / 2, H / 2, 0.5f, a / 2};
 
-    CMeshArrays m(4 * quads, 2 * quads);
     switch (direction) {
-    case 0: SetQuad(m, 0, toRight, fullY); break;
-    case 1: SetQuad(m, 0, toLeft, fullY); break;
-    case 2: SetQuad(m, 0, fullX, down); break;
-    case 3: SetQuad(m, 0, fullX, up); break;
-    case 4: SetQuad(m, 0, toLeft, down); break;
-    case 5: SetQuad(m, 0, toRight, up); break;
-    case 6: SetQuad(m, 0, toRight, down); break;
-    case 7: SetQuad(m, 0, toLeft, up); break;
+    case 0: add(toRight, fullY); break;
+    case 1: add(toLeft, fullY); break;
+    case 2: add(fullX, down); break;
+    case 3: add(fullX, up); break;
+    case 4: add(toLeft, down); break;
+    case 5: add(toRight, up); break;
+    case 6: add(toRight, down); break;
+    case 7: add(toLeft, up); break;
     case 8:
-        SetQuad(m, 0, leftHalf, fullY);
-        SetQuad(m, 1, rightHalf, fullY);
+        add(leftHalf, fullY);
+        add(rightHalf, fullY);
         break;
     case 10:
-        SetQuad(m, 0, fullX, topHalf);
-        SetQuad(m, 1, fullX, bottomHalf);
+        add(fullX, topHalf);
+        add(fullX, bottomHalf);
         break;
     case 12:
-        SetQuad(m, 0, leftHalf, topHalf);
-        SetQuad(m, 1, rightHalf, topHalf);
-        SetQuad(m, 2, leftHalf, bottomHalf);
-        SetQuad(m, 3, rightHalf, bottomHalf);
+        add(leftHalf, topHalf);
+        add(rightHalf, topHalf);
+        add(leftHalf, bottomHalf);
+        add(rightHalf, bottomHalf);
         break;
     case 9:
     case 11: {
         const float fn = static_cast<float>(n);
+        quads.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             const float fi = static_cast<float>(i);
             if (direction == 9) {
@@ -89,16 +94,22 @@
                 // neighbours meet without a seam. With H = 100 and n = 4, strip 1 spans -25..0 and
                 // shows t from 0.75 to 0.5.
                 const Piece strip{fi * H / fn - H / 2, (fi + 1.0f) * H / fn - H / 2, 1.0f - fi / fn, 1.0f - (fi + 1.0f) / fn};
-                SetQuad(m, i, i % 2 == 0 ? toRight : toLeft, strip);
+                add(i % 2 == 0 ? toRight : toLeft, strip);
             } else {
                 const Piece strip{fi * W / fn - W / 2, (fi + 1.0f) * W / fn - W / 2, fi / fn, (fi + 1.0f) / fn};
-                SetQuad(m, i, strip, i % 2 == 0 ? down : up);
+                add(strip, i % 2 == 0 ? down : up);
             }
         }
         break;
     }
     default: break;
     }
+
+    // Sized from the finished list, so the arrays hold exactly the quads written here.
+    const int count = static_cast<int>(quads.size());
+    CMeshArrays m(4 * count, 2 * count);
+    int index = 0;
+    for (const Quad& q : quads) SetQuad(m, index++, q.x, q.y);
     m.MoveInto(*this);
     return 1;
 }
